A test that runs the export learns whether it returned, but not which key it returned or how much of the keyboard queue it used. The comment on the result record already promises the key. In a child process the gap is worse, because the child reads its own copy of the queue and this process sees none of it. Please have both ways of running the export report the key and the number of bytes read. Then pin down that one byte is read after a new, replaced or in-place file, and none after a failed write or a full disk.

The comment above `Ending` says that a run either returned, "with the key it read", or ended with a status. The record does not keep that promise: it has `returned` and `status`, but nothing that holds a key. `run_export` calls `viewer::export_document(document)` as a bare statement, so the value that function returns is dropped on the spot.

For a run in this process a test can work around the gap by calling `export_document` directly, or by looking at `machine.keys` afterwards. For a run in a child there is no workaround. The child has its own copy of `machine`, and whatever it takes from the queue disappears with it. Apart from its wait status, the only thing that comes back is the report, whose fields are the returned flag, the status, two facts about the cursor and screen, and three texts.

This matters because waiting for one key is half of what the export promises: it writes the file, waits for a key and returns that key. If the code that finishes an in-place write swallowed a second byte, or returned something other than the byte it read, a test going through the child would still see `returned` as true and would pass.

I want two facts in the record, not one. `key` is the returned value, and `keys_read` is how many bytes left the queue during the run. The returned value alone cannot show that a second byte was taken, and the count alone cannot show that the right byte came back. Together they describe the wait completely.

`key` is an `int` that starts at -1. The export returns a `std::uint8_t`, so 0 is a real answer: an extended key arrives as 0 followed by a scan code, and the export returns the 0. The value 255 is possible as well. A byte-sized field would have no value left to mean that there was no key, whereas -1 lies outside the byte range and follows what `status` already does.

`keys_read` also starts at -1 rather than 0. A child that dies before its report gives back a default `Ending`, and a default of 0 would look exactly like a failed export that correctly left the keyboard alone. With -1, a check for 0 fails unless the count was really taken.

I take the count in `run_export`, as the queue's size before the call minus its size after the `catch`. It sits after the `catch` so that it is recorded for a run that ended as well as for one that returned. A difference is also safer than reporting how many bytes are left. A test that loops over children and types a key for each one adds to this process's queue every time, so the remainder grows from case to case while the number read does not.

The child report has to carry both numbers. I put them after the other short fields and before the three texts, which makes nine fields instead of seven, and the parser's size check and the text indices move with them. `std::to_string` and `std::stoi` handle -1 and 0 correctly, so the sentinel survives the pipe. Writer and reader live in the same function, so nothing else depends on this layout.

Take an extended key as an example, with 0 and 72 queued. At present `run_export` gives `returned` true and says nothing about the 0, and a child run says just as little. With the new fields both give `key` 0 and `keys_read` 1. After a run in this process `machine.keys` holds only 72; after a child run it still holds 0 and 72, because only the child's copy was read.

Now take a failure, with a, b and c queued and a write that accepts 7 bytes before it fails with `ENOSPC`. Today the record shows status 255 and the error text, but whether a key was consumed in a child remains unknown. Afterwards it shows `key` -1 and `keys_read` 0 as well.

One new test covers the successful side. It crosses three starting points, namely no file, a plain old file and an old file with a second hard link, with five queues: a letter, Enter, an extended key, the byte 255 and three letters typed ahead. Each combination runs once here and once in a child. It checks the key, the count, the message row, the file's content and what remains in this process's queue, so the direct path and the reported path are held to the same answers.

A second test covers failure with three keys typed ahead. For a new file and a replaced one I use `failing_write`, and for the in-place file I make the reservation return `ENOSPC`. I choose the reservation there because that is the point where a full disk is meant to stop an in-place export, and the interface describes the old content as untouched in that case. A write that fails halfway through an in-place file would raise a different question about content, which has no place in a test about keys.

The test without fallocate already has both outcomes in one table, and its runs always go through a child, so it gains the same two expectations. They follow `c.succeeds`: 'k' and 1 when the export succeeds, -1 and 0 when the size limit stops it. I place them ahead of the branch so that one pair of lines serves every case, and the existing checks inside the branch stay as they are.

I considered giving the child a second pipe, or sending its whole remaining queue back. Both are more machinery than the question needs, since a count and a byte say what was consumed. The record only gains fields with defaults, so code that reads the existing ones keeps compiling and sees the same values. The export itself is not touched, and the new expectations rest on its stated contract: one key after a finished file, and the end of the program when the file cannot be written.

@@ -67,6 +67,8 @@
 // program ended with a status.
 struct Ending {
     bool returned = false;
+    int key = -1;        // what the export returned (0 to 255); -1 when it did not
+    int keys_read = -1;  // the bytes it took from the keyboard queue
     int status = -1;
     std::string stdout_text;
     std::string stderr_text;
@@ -173,12 +175,14 @@
     // Runs the export; a key must be queued for it to return.
     Ending run_export() {
         Ending ending;
+        const std::size_t queued = machine.keys.size();
         try {
-            viewer::export_document(document);
+            ending.key = viewer::export_document(document);
             ending.returned = true;
         } catch (const console::ProcessEnded& ended) {
             ending.status = ended.status;
         }
+        ending.keys_read = static_cast<int>(queued - machine.keys.size());
         ending.stdout_text = machine.stdout_bytes;
         ending.stderr_text = machine.stderr_bytes;
         ending.first_row = text(1);
@@ -213,7 +217,8 @@
             for (const std::string& field :
                  {std::string(ending.returned ? "1" : "0"), std::to_string(ending.status),
                   std::to_string(ending.cursor_shape), std::string(ending.screen_blank ? "1" : "0"),
-                  ending.first_row, ending.stdout_text, ending.stderr_text}) {
+                  std::to_string(ending.key), std::to_string(ending.keys_read), ending.first_row,
+                  ending.stdout_text, ending.stderr_text}) {
                 report += field;
                 report += '\0';
             }
@@ -244,16 +249,18 @@
             fields.push_back(report.substr(start, end - start));
         }
         Ending ending;
-        if (fields.size() != 7) {
+        if (fields.size() != 9) {
             return ending;
         }
         ending.returned = fields[0] == "1";
         ending.status = std::stoi(fields[1]);
         ending.cursor_shape = std::stoi(fields[2]);
         ending.screen_blank = fields[3] == "1";
-        ending.first_row = fields[4];
-        ending.stdout_text = fields[5];
-        ending.stderr_text = fields[6];
+        ending.key = std::stoi(fields[4]);
+        ending.keys_read = std::stoi(fields[5]);
+        ending.first_row = fields[6];
+        ending.stdout_text = fields[7];
+        ending.stderr_text = fields[8];
         return ending;
     }
 
@@ -382,6 +389,97 @@
     EXPECT_EQ(machine.keys, std::deque<std::uint8_t>{72});
 }
 
+// The messages wait for one key, whichever way the file was written: the
+// export returns the first byte of the queue and leaves the others there. A
+// child reads its own copy of the queue and reports the same.
+TEST_F(ExportTest, OneKeyIsReadHoweverTheFileIsWritten) {
+    struct Way {
+        const char* name;
+        std::function<void()> make;  // what is there before the export
+    };
+    const Way ways[] = {
+        {"a new file", [] {}},
+        {"a file replaced", [] { write_file("ASCII.DOX", "old\r\n"); }},
+        {"a file written in place", [] { write_linked_file("old\r\n"); }},
+    };
+    struct Typed {
+        const char* name;
+        std::deque<std::uint8_t> queue;
+        int key;
+    };
+    const Typed typed[] = {
+        {"a letter", {'q'}, 'q'},
+        {"Enter", {13}, 13},
+        {"an extended key", {0, 72}, 0},
+        {"the highest byte", {255}, 255},
+        {"three keys typed ahead", {'a', 'b', 'c'}, 'a'},
+    };
+    for (const Way& way : ways) {
+        for (const Typed& t : typed) {
+            for (const bool in_child : {false, true}) {
+                SCOPED_TRACE(std::string(way.name) + ", " + t.name +
+                             (in_child ? ", in a child" : ""));
+                fs::remove("ASCII.DOX");
+                fs::remove("kept.txt");
+                way.make();
+                load_document(kLines);
+                machine.keys = t.queue;
+                const Ending ending = in_child ? run_export_in_child([] {}) : run_export();
+                EXPECT_TRUE(ending.returned);
+                EXPECT_EQ(ending.key, t.key);
+                EXPECT_EQ(ending.keys_read, 1);
+                EXPECT_EQ(ending.first_row.substr(0, 31), "Creating ASCII DoX... All Done!");
+                EXPECT_EQ(read_file("ASCII.DOX"), dos_text(kLines));
+                std::deque<std::uint8_t> left = t.queue;
+                if (!in_child) {
+                    left.pop_front();
+                }
+                EXPECT_EQ(machine.keys, left);
+            }
+        }
+    }
+}
+
+// A failed export ends the program without waiting: keys typed ahead are
+// not read.
+TEST_F(ExportTest, FailedExportReadsNoneOfTheKeysTypedAhead) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;  // what is there before the export
+        viewer::WriteFunction write_call;
+        viewer::AllocateFunction allocate_call;
+    };
+    const viewer::AllocateFunction disk_full = [](int, off_t, off_t) { return ENOSPC; };
+    const Case cases[] = {
+        {"a new file", [] {}, failing_write, ::posix_fallocate},
+        {"a file replaced", [] { write_file("ASCII.DOX", "old\r\n"); }, failing_write,
+         ::posix_fallocate},
+        {"a file written in place", [] { write_linked_file("old\r\n"); }, ::write, disk_full},
+    };
+    for (const Case& c : cases) {
+        for (const bool in_child : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_child ? ", in a child" : ""));
+            fs::remove("ASCII.DOX");
+            fs::remove("kept.txt");
+            c.make();
+            load_document(kLines);
+            machine.stdout_bytes.clear();
+            machine.keys = {'a', 'b', 'c'};
+            g_bytes_left = 7;
+            g_failure = ENOSPC;
+            viewer::g_export_write = c.write_call;
+            viewer::g_export_allocate = c.allocate_call;
+            const Ending ending = in_child ? run_export_in_child([] {}) : run_export();
+            EXPECT_FALSE(ending.returned);
+            EXPECT_EQ(ending.status, 255);
+            EXPECT_EQ(ending.stdout_text,
+                      "ERROR: cannot write ASCII.DOX: No space left on device");
+            EXPECT_EQ(ending.key, -1);
+            EXPECT_EQ(ending.keys_read, 0);
+        }
+    }
+}
+
 TEST_F(ExportTest, FileThatCannotBeOpenedEndsTheProgram) {
     const std::string old_text = "old\r\n";
     struct Case {
@@ -701,6 +799,8 @@
             GTEST_SKIP() << "fallocate cannot be taken away here (no libseccomp)";
         }
         ASSERT_TRUE(WIFEXITED(wait_status)) << "wait status " << wait_status;
+        EXPECT_EQ(ending.key, c.succeeds ? 'k' : -1);
+        EXPECT_EQ(ending.keys_read, c.succeeds ? 1 : 0);
         if (c.succeeds) {
             EXPECT_TRUE(ending.returned) << ending.stdout_text;
             expect_content("ASCII.DOX", dos_text(c.lines));
